A folder flag whose value starts with `~` is taken literally when the shell has not expanded it, for example because it was quoted. The game then looks for or makes a folder called `~` under whatever folder it was started from, so saves land in a surprising place. The documents, resources and temporary folder flags should accept `~` and `~/...` as the player's home folder.

`resolveFolders` copies a flag straight into the result: a non-empty `opts.documents` becomes `p.documents` as typed. A shell expands `~` only when it is unquoted and at the start of a word, so a quoted value, or one joined to its flag, can reach the game with the tilde still in it. To `std::filesystem`, `~` is an ordinary name, so the path is relative and `normalised` resolves it with `fs::absolute` against the current folder. Started in `/srv/play` with documents set to `~/saves`, the game gets `/srv/play/~/saves`. Starting it from another folder then gives another documents folder, and the earlier progress seems to be gone.

The rules for finding the home folder already exist in `homeFolder`: `$HOME`, then the account's entry, then a folder of the user's own in the system's temporary folder. The expansion should reuse it, so that `~` in a flag means the same folder as in the default paths, and so that tests can inject `getEnv` and `accountHome` as they do now. With `HOME` set to `/home/player`, `~/saves` then resolves to `/home/player/saves`, whatever the current folder is.

I prefer to expand the three flag values before any rule is applied. Doing it inside `normalised` would be shorter, but that function knows nothing about the origin of a path and has no access to the environment lookup. It would also tempt me to expand `defaultResources`, which comes from the build and should stay untouched. Working on a copy of the options lets the rest of `resolveFolders` read `opts` as before, and anything derived from the documents folder follows the expanded value. The parameter has to take another name for that, which does not affect callers.

Only `~` alone and values starting with `~/` should change. `~name` conventionally means another account's home, which would need a separate user lookup, so it stays a plain name, and `./~` still reaches a folder that is really called `~`. Repeated separators need care: for `~//etc`, joining the home folder with `/etc` would discard the home folder, because an absolute right-hand side replaces the left one. Skipping the separators first gives `/home/player/etc`. An empty value matches neither form and stays empty, so the `empty()` checks still see a flag that was not given. A bare `~` for the temporary folder does name the home folder, but the game refuses a temporary folder that is neither marked nor empty, so that mistake should not cost any files.

Tests should pin `~`, `~/saves` and `~//etc` with an injected `HOME`, one case for each of the three flags, and one with `HOME` unset and an account home supplied. They should also check that `~name` and `./~` still resolve under the current folder. The runtime does its own existence check on a folder; it probably uses the resolved path, but I still have to confirm that it does not test the raw flag.

@@ -58,6 +58,20 @@
   return own;
 }
 
+// A folder flag's value with a leading "~" made the home folder. The shell leaves a quoted ~,
+// or one inside a word, as typed; taken literally it would be a folder named "~" in the
+// current one. "~name" is left as it is, and "./~" still names a folder called "~".
+std::string withHome(const std::string& value,
+                     const std::function<std::optional<std::string>(const char*)>& getEnv,
+                     const std::function<std::optional<std::string>()>& accountHome) {
+  if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+  const fs::path home = homeFolder(getEnv, accountHome);
+  // The rest goes without its leading separators: an absolute one would replace the home folder.
+  const size_t rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home.string();
+  return (home / value.substr(rest)).string();
+}
+
 fs::path normalised(const fs::path& p) {
   std::error_code ec;
   fs::path abs = fs::absolute(p, ec);
@@ -118,9 +132,14 @@
 
 }  // namespace
 
-FolderPaths resolveFolders(const FolderOptions& opts,
+FolderPaths resolveFolders(const FolderOptions& given,
                            const std::function<std::optional<std::string>(const char*)>& getEnv,
                            const std::function<std::optional<std::string>()>& accountHome) {
+  // Only the flags may start with "~"; the default resource folder comes from the build and
+  // is taken as it is.
+  FolderOptions opts = given;
+  for (std::string* flag : {&opts.documents, &opts.resources, &opts.temp})
+    *flag = withHome(*flag, getEnv, accountHome);
   FolderPaths p;
   if (!opts.documents.empty()) {
     p.documents = opts.documents;
